The hangar's per-tank lookups tolerate only one kind of save damage, a tank ID below 0. A tank ID that is absurdly high still makes the table grow to that size, and negative technology levels or cosmetic slot IDs go straight to the shops. For an unusable tank ID, the technology levels and the cosmetic slots also share storage, so asking for one disturbs the other.

Please make tank IDs of 10000 and above read as untouched tanks too, keep those two results independent, and read negative entries as 0. Stored rows should be corrected in place, but the profile should not be.

The per-tank lookups already have a policy for damaged saves. `Row` gives a tank ID below 0 a `detached` row, which reads as an untouched tank and swallows writes. The policy stops there. Any other ID is treated as valid, so the table is resized to the ID plus one, and the entries in the row are never checked. `Technologies`, `Equipment` and `EquipedCards` only fill in missing entries.

The high end is the more serious gap. `PlayerParams.TankID` is a plain 32-bit integer taken from JSON text, so a damaged profile can hold any value, and the shops probably pass it on. With tank ID 2000000000, `Equipment` asks for 2000000001 rows today. On a usual 64-bit build that is tens of gigabytes of empty vectors, so the allocation most likely throws. With an upper limit in `Row`, the same call leaves `StaticData::TanksEquipment` as it is and returns three zeros, exactly as ID -1 does.

The limit has to be a number, because nothing in these functions consults a list of valid tanks. Checking against the tank catalogue would be stricter, but it would tie every lookup to another table being loaded, and an owned tank missing from that table would lose its upgrades. I choose 10000. The starter tank has ID 7, so real IDs are probably far below the limit, and a table grown all the way to it is still only a few hundred kilobytes. ID 9999 still gets a row of its own, while 10000 does not. It remains to be checked that the catalogue has no ID at or above the limit.

The `detached` row has a flaw of its own. It is a static inside a template that depends only on the table type, and both tables are vectors of integer vectors, so both use the same instantiation and the same object. If the catalogue has five technologies, `Technologies(-1)` returns five zeros. A following `Equipment(-1)` clears that same vector and leaves it with three entries, so a caller still holding the first reference now has a shorter list than it expects. More IDs will now take this path, so I want it to be sound. Each function owns its detached row and passes it to `Row`, which keeps a single copy of the growth logic.

Negative entries are the last part. Level 0 means not upgraded and slot 0 is what a missing entry gets, so 0 is the natural reading of a value that cannot be real. Suppose the catalogue has three technologies and tank 7's row is {-4, 2}. Today `Technologies(7)` returns {-4, 2, 0}, and with the correction it returns {0, 2, 0}. A profile with cards {5, -1} gives {5, 0, 0} where it gives {5, -1, 0} now. All three functions already perform the same resize, so one helper, `Repair`, can do both the filling and the correction.

`Technologies` and `Equipment` return references into the player state, so the correction lands in the stored row and reaches the device with the next save. I prefer that to returning a corrected copy, because buyers write through these references and a copy would lose their writes. `EquipedCards` returns by value, so only the returned copy is corrected and the profile keeps its own list. This does assume that no camouflage or decal uses a negative ID as a marker, which should be confirmed in their catalogues.

I leave two things alone on purpose. Entries beyond the expected count stay in the row, as they do now, because dropping them could erase levels of a technology that a shorter catalogue does not list. I also set no ceiling for levels, since the highest level probably depends on the technology and the tank's class, and that knowledge does not belong in this lookup.

Tests should pin down the boundary: 9999 grows the table, while 10000 and -1 leave its size unchanged and read as zeros. They should write to a detached row and check that the next lookup is clean, and hold the results of `Technologies(-1)` and `Equipment(-1)` together to check that each keeps its own length. For negative entries, they should check that the stored row is corrected, that positive values survive, and that `StaticData::PlayerParams.EquipedCards` is unchanged after `EquipedCards()`.

@@ -12,12 +12,27 @@
 
 constexpr size_t kEquipmentSlots = 3;
 
-// A tank ID below 0 (a damaged save) names no row: it reads as a tank that was never touched, and what is written
-// to it is dropped, rather than landing in tank 0's row.
+// Tank IDs from here on are taken for damage. Meant to lie far above the IDs in use, yet low enough that a table
+// grown right up to it stays small.
+constexpr int32_t kTankIDLimit = 10000;
+
+bool NamesRow(int32_t tankID) {
+    return tankID >= 0 && tankID < kTankIDLimit;
+}
+
+// Brings a row of the save to the form the shops work with: at least `count` entries, the missing ones 0, and none
+// below 0, which only a damaged save holds. Entries past `count` stay.
+void Repair(std::vector<int32_t>& row, size_t count) {
+    if (row.size() < count) row.resize(count, 0);
+    std::replace_if(row.begin(), row.end(), [](int32_t entry) { return entry < 0; }, 0);
+}
+
+// A tank ID below 0 or past the limit (a damaged save) names no row: it reads as a tank that was never touched, and
+// what is written to it is dropped, rather than landing in tank 0's row or growing the table without bounds.
+// `detached` stands in for the missing row; each table brings its own, so that one never disturbs the other's.
 template <class Table>
-auto& Row(Table& table, int32_t tankID) {
-    static typename Table::value_type detached;
-    if (tankID < 0) {
+auto& Row(Table& table, typename Table::value_type& detached, int32_t tankID) {
+    if (!NamesRow(tankID)) {
         detached = {};
         return detached;
     }
@@ -50,21 +65,23 @@
 }
 
 std::vector<int32_t>& HangarPurchase::Technologies(int32_t tankID) {
-    auto& levels = Row(StaticData::Technologies, tankID);
-    const size_t count = TechnologiesList::Instance().Technologies.size();
-    if (levels.size() < count) levels.resize(count, 0);
+    static std::vector<int32_t> detached;
+    auto& levels = Row(StaticData::Technologies, detached, tankID);
+    Repair(levels, TechnologiesList::Instance().Technologies.size());
     return levels;
 }
 
 std::vector<int32_t>& HangarPurchase::Equipment(int32_t tankID) {
-    auto& slots = Row(StaticData::TanksEquipment, tankID);
-    if (slots.size() < kEquipmentSlots) slots.resize(kEquipmentSlots, 0);
+    static std::vector<int32_t> detached;
+    auto& slots = Row(StaticData::TanksEquipment, detached, tankID);
+    Repair(slots, kEquipmentSlots);
     return slots;
 }
 
 std::vector<int32_t> HangarPurchase::EquipedCards() {
     std::vector<int32_t> cards = StaticData::PlayerParams.EquipedCards;
-    if (cards.size() < kEquipmentSlots) cards.resize(kEquipmentSlots, 0);
+    // Only the copy is repaired; the profile keeps what it holds.
+    Repair(cards, kEquipmentSlots);
     return cards;
 }
 
